The main window greys out Print Yacht Types while charters wait for the summary, but never says why. When a document has gone to the printer, only a screen reader hears of it, and a print command chosen while another document is on its way is put off without a word. The main window should show a short text below the picture saying that charters wait and what to choose, that a document was sent, or that a command is waiting its turn. The text must not go on claiming a document was sent once the printer drops it. Message boxes, announcements and the window's size stay as they are.

The main window knows three things that a sighted clerk is not told. The first is that charter lines wait for a summary. The handler for `waitingLinesChanged` does one thing with it: it calls `mnuFilePrintYachtType->setEnabled(!waiting)`. The clerk opens the menu, finds Print Yacht Types grey, and has to guess that Print Summary is what brings it back.

The second is success. `tellSent` passes its sentence to `m_announcer` when the delivery is `Printed`, and the announcer speaks to screen readers without showing anything. Failures and held documents get a message box, so the one outcome that a sighted clerk has to infer is the good one. The third is the wait in `putOffWhileSending`: while `isSending()` holds, the handler is queued with `afterSending` and the function returns true. Whoever chose the command, by voice control for instance, sees no reaction.

One line of text in the window covers all three. I want it on the window rather than in a message box because none of these facts needs an answer, and a box after each successful print would be a new interruption. It also has to stay readable when the clerk comes back from the charter window, which is exactly when waiting lines matter.

A `QStatusBar` is the obvious candidate, and I decide against it. It would take height from the client area or make the window taller, and a long sentence in a plain label there could force the window wider. Hovering menu items also sends status tips to that bar, and an empty tip clears a temporary message. The client area already has room: the picture ends 2400 twips down and the area is 3825 twips high. A word-wrapped `QLabel` at 120, 2520 with a size of 4485 by 1185 twips fits there and leaves the window's size alone.

The class declaration stays as it is, so I keep no new member. The label carries an object name, in the same way as the client widget and `Image1`, and a small helper finds it with `findChild`. The helpers live in an unnamed namespace in this source file. A lookup by name costs little in a window with a handful of children, and the name also gives tests a handle.

The greyed item and its explanation are the same fact, so they should be set together. `showWaiting` takes the boolean, enables or disables `mnuFilePrintYachtType`, and sets the waiting text or clears the note. The signal handler, the setup at construction, the dropped-job handler and the start of a print command all go through it, so the menu and the text cannot drift apart.

That moves one step in the constructor. Today the item's initial state is set straight after the connection, because the signal reports only changes. The note does not exist at that point, so the initial call has to come after the label is created. Nothing is lost by the delay: the constructor does not return to the event loop in between, and the window is created hidden.

Take a clerk who accepts one charter and returns to the main window. Under the present lines `waitingLinesChanged(true)` arrives, the item is disabled, and the window looks as it did before. Under the new lines the item is disabled in the same way, and the note reads "Charters wait to be printed: choose Print Summary. Print Yacht Types is available again once they have gone." At 96 dots per inch the label is 299 pixels wide and 79 high, which is probably enough for that text in a usual desktop font.

The clerk then chooses Print Summary and the printer takes the document. The waiting lines stop waiting, so the signal probably fires with false before `printAndEndDoc` returns, and the note is cleared. `tellSent` then announces `words::summarySent(outcome.printer)` as it does now, and also puts the same sentence in the note. If charters came in while the document was on its way, `hasWaitingLines()` is still true and the waiting text stays, because what remains to be done matters more than what is finished.

For a put-off command, `putOffWhileSending` shows its text after `afterSending` has accepted the handler, so the window does not promise a command that was never queued. The text has to go away again, and the queued handler takes care of that. It enters the same function, finds that nothing is being sent, and calls `showWaiting` there before it goes on. If yet another document has started by then, it is queued again and the text remains right.

The same reset serves an ordinary print command. Without it, a yacht list that fails would leave an older "sent" sentence standing next to the failure box. With it, every print command that really starts begins from the waiting state, and a failure leaves just that. Because the reset runs inside the handler, a fault in it still reaches the clerk through `commandStopped`.

A dropped job is the one case where the sentence becomes false after the fact. The printer took the document, the window says it was sent, and later `jobDropped` arrives. I reset the note before `tellOutcome` opens its box, so the window behind the box does not contradict it. If the lines came back, `hasWaitingLines()` is true and the note asks for the summary again. Held documents stay out of the note: their box tells of them, and the window gets no notice when a stopped printer starts again, so a lasting text about it would soon be wrong.

Two details of the label matter. A printer's name is part of the sentence, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as such. The label is also hidden while its text is empty, so that an empty element does not sit in the window for a screen reader to land on. I do not announce the waiting or put-off texts, because that would change what listeners hear today.

A test should drive the print service with a recording sender and look up the label by its object name. It should pin the waiting text together with the disabled item, both through the signal and for a window built while lines already wait. It should also check the sent sentence after a printed summary, an empty note after a held yacht list, and the note after a dropped job with and without returned lines. For the put-off case, it should trigger a command from inside the sender and check the text then and after the queued command has run. Window size and announcements should be asserted unchanged.

@@ -23,6 +23,62 @@
 
 namespace forms {
 
+namespace {
+
+// The note is the text below the picture. It tells what the menu cannot: that
+// charters wait to be printed, that a document went out, or that a command
+// waits for its turn. Tests find it by this name too.
+QString noteName()
+{
+    return QStringLiteral("frmMainNote");
+}
+
+// The captions the note carries itself; what became of a document is worded
+// in clerk_words.
+QString chartersWaiting()
+{
+    return QStringLiteral("Charters wait to be printed: choose Print Summary. "
+                          "Print Yacht Types is available again once they have gone.");
+}
+
+QString commandPutOff()
+{
+    return QStringLiteral("Another document is on its way to the printer. "
+                          "Your command runs once it has gone.");
+}
+
+void createNote(QWidget &client)
+{
+    auto *note = new QLabel(&client);
+    note->setObjectName(noteName());
+    // The picture ends 2400 twips down and the client area is 3825 high, so
+    // the note fits between them without making the window larger.
+    note->setGeometry(ui::twipsRect(120, 2520, 4485, 1185));
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    // A printer's name is shown as it stands, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+}
+
+// Replaces the note's text; without one the note is hidden, so that a screen
+// reader does not come upon an empty label.
+void showNote(const QWidget &window, const QString &text)
+{
+    auto *note = window.findChild<QLabel *>(noteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The yacht list prints only while no charter line waits for a summary. The
+// menu item and the note that explains it are set together.
+void showWaiting(frmMain &window, bool waiting)
+{
+    window.mnuFilePrintYachtType->setEnabled(!waiting);
+    showNote(window, waiting ? chartersWaiting() : QString());
+}
+
+} // namespace
+
 frmMain::frmMain(Owner &owner) : m_owner(owner)
 {
     ui::setUpWindow(*this, "frmMain", program_info::title(), owner.icon());
@@ -34,19 +90,18 @@
     // mnuFilePrintYachtType, which only exists once createMenus has run.
     createMenus();
     menuBar()->setAccessibleName(words::mainMenuName());
-    // The yacht list prints only while no charter line waits for a summary.
     connect(&owner.printer(), &printing::PrintService::waitingLinesChanged, this,
-            [this](bool waiting) { mnuFilePrintYachtType->setEnabled(!waiting); });
-    // The signal reports only changes, so the item's state at construction is set from the service
-    // directly: if lines already wait, Print Yacht Types starts disabled.
-    mnuFilePrintYachtType->setEnabled(!owner.printer().hasWaitingLines());
+            [this](bool waiting) { showWaiting(*this, waiting); });
     // A document the printer dropped after taking it is told when it is known.
     connect(&owner.printer(), &printing::PrintService::jobDropped, this, [this](const printing::DroppedJob &dropped) {
+        // The note may still say that this document was sent; it must not
+        // stand behind the box that says otherwise.
+        showWaiting(*this, m_owner.printer().hasWaitingLines());
         ui::tellOutcome(m_owner.messageBoxes(), words::jobDropped(dropped));
     });
 
-    // Image1 and the announcer are parented to this client widget, so they are deleted with the
-    // window and lie below the menu bar.
+    // Image1, the note and the announcer are parented to this client widget, so they are deleted
+    // with the window and lie below the menu bar.
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("frmMainClient"));
     setCentralWidget(client);
@@ -60,6 +115,11 @@
     Image1->setPixmap(ui::loadProgramIcon({128}).pixmap(Image1->size()));
     Image1->setAccessibleName(words::pictureName());
     m_announcer = new ui::Announcer(client);
+    createNote(*client);
+    // The signal reports only changes, so the state at construction is set from the service
+    // directly, once the note exists: if lines already wait, Print Yacht Types starts disabled
+    // and the note says why.
+    showWaiting(*this, owner.printer().hasWaitingLines());
 
     // The layout size covers only the client area, so the menu bar's height is added on top;
     // otherwise the bar would take its height out of the picture's space.
@@ -116,8 +176,8 @@
     // Print Yacht Types comes back by itself once no line waits.
     const printing::PrintOutcome outcome = m_owner.printer().printAndEndDoc(
         reports::summary(figures.averageText, figures.revenueText), words::jobChartersAndSummary());
-    // Failures and held documents are reported inside printed(); a document that went out is also
-    // announced to a screen reader.
+    // Failures and held documents are reported inside printed(); a document that went out is
+    // announced to a screen reader and told in the note by tellSent.
     if (printed(outcome))
         tellSent(outcome, words::summarySent(outcome.printer));
 }
@@ -170,18 +230,29 @@
 void frmMain::tellSent(const printing::PrintOutcome &outcome, const QString &sentence)
 {
     // A document the printer holds was told of in a message box.
-    if (outcome.delivery == printing::Delivery::Printed)
-        m_announcer->announce(sentence);
+    if (outcome.delivery != printing::Delivery::Printed)
+        return;
+    m_announcer->announce(sentence);
+    // Charters that came in while the document was on its way still need the
+    // clerk, so the note goes on asking for their summary.
+    if (!m_owner.printer().hasWaitingLines())
+        showNote(*this, sentence);
 }
 
 bool frmMain::putOffWhileSending(void (frmMain::*handler)())
 {
     printing::PrintService &printer = m_owner.printer();
-    if (!printer.isSending())
+    if (!printer.isSending()) {
+        // The command runs now, so the note drops what it said of an earlier
+        // document, or of this command while it was put off.
+        showWaiting(*this, printer.hasWaitingLines());
         return false;
+    }
     // The handler is wrapped so that a fault it raises when it finally runs reaches the clerk
     // through commandStopped, not the event loop.
     printer.afterSending(this, ui::guarded(this, handler));
+    // Said only once the command is queued; the queued call replaces it.
+    showNote(*this, commandPutOff());
     return true;
 }
 
